In the cross-fade, the SSE2 and AVX2 rows blend whole vectors only and hand up to three or seven last pixels of each row to the one-pixel-at-a-time loop. Bitmaps narrower than a vector get no vector work at all. Both vector rows should blend those remaining pixels with vector arithmetic too, so that odd widths and small pictures benefit fully. Colour bytes must stay exactly as they are, and nothing outside the blended width may be read or written. The unused X byte of those last pixels may then hold a blended value instead of 0.

The SSE2 row advances while X + 4 <= Width and the AVX2 row while X + 8 <= Width. Whatever is left then goes to BlendRowPortable, which shifts and masks each colour byte out of the pixel on its own. That leaves up to three pixels per row at the SSE2 level and up to seven at the AVX2 level. The wider level, meant to be the faster one, therefore leaves the longer scalar tail.

A row 1366 pixels wide shows the cost. The AVX2 loop runs 170 times and covers 1360 pixels, and the last six go through BlendRowPortable. The SSE2 loop covers 1364 and leaves two. A row five pixels wide is worse: under AVX2 the loop body never runs, so the whole row is scalar. I count this per row, so it recurs for the full height of the blended area, on every fade step.

The usual trick for a tail is to step back and run one more full vector that ends at the last pixel. It does not fit here, because Screen is both an input and the output. The overlapped pixels would already hold blended values and would be blended a second time. Running a full vector past the end is no better. The fade works over the common size of the two bitmaps, so Screen may be wider than Picture, and the pixels to the right of Width may be visible ones that have to keep their values.

So the tail needs loads and stores that touch exactly the remaining pixels. For SSE2 the natural tools are the 64-bit and 32-bit moves. _mm_loadl_epi64 and _mm_storel_epi64 handle two pixels, and _mm_cvtsi32_si128 and _mm_cvtsi128_si32 handle one. A remainder of three takes both steps, and a remainder of one or two takes one step. The upper lanes come in as zero and are simply not stored.

For AVX2 there is a masked form that does the tail in one step. Comparing the remaining count with the lane numbers 0 to 7 sets exactly the lanes below that count, and _mm256_maskload_epi32 and _mm256_maskstore_epi32 leave the other lanes' memory alone. I considered passing the AVX2 remainder to BlendRowSse2 instead. However, that function is compiled under an additional __SSE2__ condition, and a remainder of seven would need three steps there. The masked step keeps the AVX2 row self-contained.

The arithmetic itself must not be written twice per level. I move the unpack, multiply, add and pack sequence into one small helper for each width, which the main loop and the tail both call. The AVX2 helper needs the same target("avx2") attribute as the row, since the intrinsics require it and the helper takes and returns 256-bit registers. The masked step also has to come before _mm256_zeroupper, because it still uses KS and KQ in full width. The comment about dirty upper halves remains true.

The colour bytes come out the same. With P = 30, KeepS is 45876 and TakeQ is 19661. A screen byte of 200 gives 200 * 45876 >> 16 = 140, and a picture byte of 101 gives 101 * 19661 >> 16 = 30, so the result is 170. The portable loop computes this with PercentOfByte, and the vector lanes compute it with the 16-bit multiply-high, which is the same operation. In the 1366-pixel row, pixel 1365 gets 170 for such a byte both before and after; only the route differs.

The one visible difference is in the X byte. The portable loop stops at Shift < 24, so X is 0 in its output, whereas the vector lanes blend all four bytes. If both inputs hold 255 in X and P is 30, a vector pixel gets 178 + 76 = 254 while a tail pixel gets 0 today. Afterwards the tail pixels also get 254. When both X bytes are 0, the result is 0 either way. The file comment already says that the X value does not matter, but it also claims that X always goes through the arithmetic, which the portable row contradicts. I correct that wording and mark the spot in the portable row.

There are few edge cases. A width that is an exact multiple of the vector size skips the tail, since no pixels remain. Screen and Picture being the same bitmap is no new concern, because each step loads both inputs before it stores.

A test should run every supported level over widths from 1 to at least 17, so that each remainder occurs both with and without a full vector before it. It should compare the colour bytes with the two truncated quotients. It should also use a Screen wider than Picture and check that the pixels to the right keep their values. It still has to be checked whether existing tests compare the X byte, but at full-vector widths they would already meet the blended value.

@@ -3,8 +3,10 @@
 // on its own, so the result is bit-exact on any machine and at every
 // instruction-set level. PercentOfByte turns each quotient into one 16-bit
 // multiply-high, so a vector of bytes widened to 16-bit lanes costs two
-// multiplies and an add. The X byte goes through the same arithmetic; its
-// value does not matter.
+// multiplies and an add. The vector rows take the pixels left after the last
+// whole vector through the same lanes and touch no memory beyond the row's
+// Width. The X byte goes through the same arithmetic there, while the
+// portable row leaves it 0; its value does not matter.
 
 #include <algorithm>
 #include <cstring>
@@ -31,7 +33,7 @@
   for (int32_t X = 0; X < Width; ++X) {
     const TPixel S = Screen[X];
     const TPixel Q = Picture[X];
-    TPixel Out = 0;
+    TPixel Out = 0;  // the X byte stays 0
     for (int Shift = 0; Shift < 24; Shift += 8)
       Out |= (PercentOfByte((S >> Shift) & 0xFF, F.KeepS) + PercentOfByte((Q >> Shift) & 0xFF, F.TakeQ)) << Shift;
     Screen[X] = Out;
@@ -41,45 +43,71 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 // Bytes widened to 16-bit lanes; _mm_mulhi_epu16 is PercentOfByte. The two
 // parts add up to at most 255, so the pack never saturates.
+inline __m128i BlendFour(__m128i S, __m128i Q, __m128i KS, __m128i KQ) {
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i Lo =
+      _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(S, Zero), KS), _mm_mulhi_epu16(_mm_unpacklo_epi8(Q, Zero), KQ));
+  const __m128i Hi =
+      _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(S, Zero), KS), _mm_mulhi_epu16(_mm_unpackhi_epi8(Q, Zero), KQ));
+  return _mm_packus_epi16(Lo, Hi);
+}
+
+// Whole vectors, then the last one to three pixels as a pair and a single.
 void BlendRowSse2(TPixel* Screen, const TPixel* Picture, int32_t Width, TFade F) {
-  const __m128i Zero = _mm_setzero_si128();
   const __m128i KS = _mm_set1_epi16(static_cast<int16_t>(F.KeepS));
   const __m128i KQ = _mm_set1_epi16(static_cast<int16_t>(F.TakeQ));
   int32_t X = 0;
   for (; X + 4 <= Width; X += 4) {
     const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Screen + X));
     const __m128i Q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Picture + X));
-    const __m128i Lo =
-        _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(S, Zero), KS), _mm_mulhi_epu16(_mm_unpacklo_epi8(Q, Zero), KQ));
-    const __m128i Hi =
-        _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(S, Zero), KS), _mm_mulhi_epu16(_mm_unpackhi_epi8(Q, Zero), KQ));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Screen + X), _mm_packus_epi16(Lo, Hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Screen + X), BlendFour(S, Q, KS, KQ));
   }
-  BlendRowPortable(Screen + X, Picture + X, Width - X, F);
+  if (Width - X >= 2) {
+    const __m128i S = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Screen + X));
+    const __m128i Q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Picture + X));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Screen + X), BlendFour(S, Q, KS, KQ));
+    X += 2;
+  }
+  if (X < Width) {
+    const __m128i S = _mm_cvtsi32_si128(static_cast<int>(Screen[X]));
+    const __m128i Q = _mm_cvtsi32_si128(static_cast<int>(Picture[X]));
+    Screen[X] = static_cast<TPixel>(_mm_cvtsi128_si32(BlendFour(S, Q, KS, KQ)));
+  }
 }
 #endif
 
 #if defined(__x86_64__)
-// The SSE2 row twice as wide (unpack and pack work within 128-bit halves,
-// so the pixel order is kept).
+// The SSE2 arithmetic twice as wide (unpack and pack work within 128-bit
+// halves, so the pixel order is kept).
+__attribute__((target("avx2"))) inline __m256i BlendEight(__m256i S, __m256i Q, __m256i KS, __m256i KQ) {
+  const __m256i Zero = _mm256_setzero_si256();
+  const __m256i Lo = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(S, Zero), KS),
+                                      _mm256_mulhi_epu16(_mm256_unpacklo_epi8(Q, Zero), KQ));
+  const __m256i Hi = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(S, Zero), KS),
+                                      _mm256_mulhi_epu16(_mm256_unpackhi_epi8(Q, Zero), KQ));
+  return _mm256_packus_epi16(Lo, Hi);
+}
+
+// Whole vectors, then the last one to seven pixels as one masked vector.
 __attribute__((target("avx2"))) void BlendRowAvx2(TPixel* Screen, const TPixel* Picture, int32_t Width, TFade F) {
-  const __m256i Zero = _mm256_setzero_si256();
   const __m256i KS = _mm256_set1_epi16(static_cast<int16_t>(F.KeepS));
   const __m256i KQ = _mm256_set1_epi16(static_cast<int16_t>(F.TakeQ));
   int32_t X = 0;
   for (; X + 8 <= Width; X += 8) {
     const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Screen + X));
     const __m256i Q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Picture + X));
-    const __m256i Lo = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(S, Zero), KS),
-                                        _mm256_mulhi_epu16(_mm256_unpacklo_epi8(Q, Zero), KQ));
-    const __m256i Hi = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(S, Zero), KS),
-                                        _mm256_mulhi_epu16(_mm256_unpackhi_epi8(Q, Zero), KQ));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Screen + X), _mm256_packus_epi16(Lo, Hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Screen + X), BlendEight(S, Q, KS, KQ));
+  }
+  if (const int32_t Rest = Width - X; Rest > 0) {
+    // Lanes 0..Rest - 1 are set; the memory of the others is not touched.
+    const __m256i Mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(Rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i S = _mm256_maskload_epi32(reinterpret_cast<const int*>(Screen + X), Mask);
+    const __m256i Q = _mm256_maskload_epi32(reinterpret_cast<const int*>(Picture + X), Mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(Screen + X), Mask, BlendEight(S, Q, KS, KQ));
   }
   // GCC does not clear the upper register halves on leaving a target("avx2")
   // function; left dirty, they slow every SSE instruction that follows.
   _mm256_zeroupper();
-  BlendRowPortable(Screen + X, Picture + X, Width - X, F);
 }
 #endif
 
